The second table in the command-line check test shows which value first_usable_value picks, but it never looks at the CommandLine fields that use_first_usable_values sets. A field left at its rejected first value, or filled from the wrong option, would pass every row. Please have the table check those fields for each option in kFirstUsableOptions, and fail if one of them has no row where a rejected value precedes a usable one. Please also add rows for two usable values of --state, --at, --user and --options, for a missing value before a usable one, and for interleaved options.

The loop over the second table checks two things for each vector. It compares check_command_line with the expected messages, and it compares first_usable_value for one option with the `used` column. Both calls answer from the arguments and the values as written. Neither shows what the fields of CommandLine hold once use_first_usable_values has run, and those fields are what the consumers read.

That matters because the two steps can disagree without any row noticing. As read, a field holds the first value of its option, good or bad, and use_first_usable_values has to replace it. If it forgot one of the options, or wrote the value of --at into `burst`, first_usable_value would still return the right text and the loop would pass. The header comment says that the steps after the table follow a repeated option into the scripted inputs and the start options. That is a narrower check than a table which names every option.

Take the vector with --state menu followed by --state loading. Under the present lines the loop confirms the message about menu and confirms that first_usable_value gives loading, and then it stops. Under the new lines it also confirms that `state` holds menu straight after read_command_line and loading after use_first_usable_values. It further confirms that the fields of options this vector does not give, such as `user` and `quit_at`, are still empty.

To compare fields in a loop I need a way from an option's name to its field. I choose a small local function, usable_field, that returns a pointer to the field, or null for a name it does not know. The alternative is an extra column in the table with a pointer to member, but that would touch every existing row and still reach only the one option the row looks up. With the function, each row can check all seven options in kFirstUsableOptions, so a value that lands in the wrong field shows up.

The null result has a purpose of its own. If an option joins kFirstUsableOptions later and usable_field is not extended, the assertion fails and names the option. It has to be an ASSERT, because the lines after it dereference the pointers. The loop walks kFirstUsableOptions itself rather than a copy of the list, so the test cannot fall behind it silently.

One case needs care: an option that is given but never with a usable value, as with a lone --quit-at 5s. The declaration of use_first_usable_values says that it sets each field to its first usable value, and it does not spell out what happens when there is none. Clearing the field is probably what it does, but I do not want the test to settle a point that the interface leaves open. The comparison after the call therefore runs when a usable value exists or when the option is absent. For the lone 5s, only the field as read is compared, and it must be 5s.

For the field as read, the expected value comes from find_arg_value on the same vector. The declaration of CommandLine names that function as the source of each single-value field, so the expectation follows from the stated contract. Without this comparison, a reader that already skipped bad values would look the same as one that leaves the work to use_first_usable_values.

The field comparison only has force for an option if some row gives it a rejected value first. With a good value in front, a field that was never updated would already be right. So the loop collects the options whose first value differs from `used` while `used` is present, and afterwards every entry of kFirstUsableOptions must be in that set. The first --quit-at row qualifies with 5s against 4, and the long --burst row qualifies with 0x against 3.

The rows also leave some combinations untried. The --state, --at, --user and --options rows put a bad value before a good one, but they do not show what happens when both values are good. The message for that case is already fixed by the rows for --quit-at and --burst: the later value is ignored because only the first occurrence counts. For --at 1.5 and --at 4.5, the value used is 1.5 and the report is "ignored --at 4.5: only the first --at counts". I also add --state loading followed by menu, where menu must be reported for what is wrong with it and not as a repeat.

Two further rows cover arrangements of a different sort. In --user --user 2, the first --user is followed by an option name, so it has no value, and the 2 after the second one must count. The report is that --user needs a value before --user. In the other row, --user 6, --state playing, --user 2 and --state menu alternate. The messages must come in command-line order, and the fields must end as 2 and playing, which tests two fields at once with different text.

Some comments would become wrong and have to change with the code. The one above SCOPED_TRACE speaks of both expectations, and there will be more than two. The one on `option` calls it the one option that is looked up, while the fields now cover all of them. The header comment should mention use_first_usable_values as part of the table's path. The new code also uses std::set and std::string_view, and names std::optional in a function signature, so I include those headers directly.

The existing rows keep their vectors and their expected messages, and the two existing comparisons stay as they are. A failure of the new checks should say where to look: SCOPED_TRACE prints the vector, and each field comparison adds the option's name. The program itself needs no change, because the new expectations follow from what the declarations promise and from the message texts that other rows already fix.

@@ -1,15 +1,18 @@
 /*
  * Runs whole argument vectors through check_command_line and compares the complete list of
  * messages, text and order included, with what a user should read. A second table puts the same
- * vectors through read_command_line and first_usable_value, so that the checker and the code that
- * consumes the options cannot drift apart on which value counts. The last steps follow a repeated
- * option through use_first_usable_values into the scripted inputs and the start options.
+ * vectors through read_command_line, first_usable_value and use_first_usable_values, so that the
+ * checker and the code that consumes the options cannot drift apart on which value counts. The
+ * last steps follow a repeated option into the scripted inputs and the start options.
  */
 #include "engine/debug/arg_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/debug/args.hpp"
@@ -19,6 +22,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The field of `line` that belongs to one of kFirstUsableOptions; null for any other name, so that
+// an option added there without a line here fails the test.
+const std::optional<std::string>* usable_field(const CommandLine& line, std::string_view option)
+{
+    if (option == "--at") return &line.at;
+    if (option == "--burst") return &line.burst;
+    if (option == "--quit-at") return &line.quit_at;
+    if (option == "--state") return &line.state;
+    if (option == "--user") return &line.user;
+    if (option == "--options") return &line.options;
+    if (option == "--progress") return &line.progress;
+    return nullptr;
+}
 
 // The messages are compared as exact text, so rewording one, or a list of accepted values inside
 // one, has to be matched here. They come in command-line order, and a stray word gets a message of
@@ -123,8 +140,8 @@
     // of it.
     struct Case {
         std::vector<std::string> args;
-        // The one option that is looked up. The messages still cover the whole vector, as in the
-        // row that looks up --at and also expects a complaint about --burst.
+        // The one option whose value `used` gives. The messages and the fields still cover the whole
+        // vector, as in the row that names --at and also expects a complaint about --burst.
         std::string option;
         // Empty when no occurrence is usable, as with a lone --quit-at 5s; a default is not filled
         // in at this level.
@@ -142,6 +159,15 @@
          "--state",
          "loading",
          {"ignored --state menu: not launcher, loading or playing"}},
+        {{"vask", "--state", "loading", "--state", "menu"},
+         "--state",
+         "loading",
+         {"ignored --state menu: not launcher, loading or playing"}},
+        {{"vask", "--state", "loading", "--state", "playing"},
+         "--state",
+         "loading",
+         {"ignored --state playing: only the first --state counts"}},
+        {{"vask", "--at", "1.5", "--at", "4.5"}, "--at", "1.5", {"ignored --at 4.5: only the first --at counts"}},
         // The message names the value really used, a later one before the default.
         {{"vask", "--at", "x", "--at", "4.5", "--burst", "0x", "--burst", "3"},
          "--at",
@@ -153,6 +179,18 @@
          {"ignored --burst 0x: not a count (3 is used)", "ignored --burst y: not a count (3 is used)",
           "ignored --burst 5: only the first --burst counts"}},
         {{"vask", "--user", "6", "--user", "2"}, "--user", "2", {"ignored --user 6: not a user slot from 0 to 5"}},
+        {{"vask", "--user", "2", "--user", "3"}, "--user", "2", {"ignored --user 3: only the first --user counts"}},
+        // An occurrence without a value does not count as the first either.
+        {{"vask", "--user", "--user", "2"}, "--user", "2", {"ignored --user: it needs a value before --user"}},
+        // Two options that alternate: each keeps its own first usable value.
+        {{"vask", "--user", "6", "--state", "playing", "--user", "2", "--state", "menu"},
+         "--state",
+         "playing",
+         {"ignored --user 6: not a user slot from 0 to 5", "ignored --state menu: not launcher, loading or playing"}},
+        {{"vask", "--options", "0-1", "--options", "1"},
+         "--options",
+         "0-1",
+         {"ignored --options 1: only the first --options counts"}},
         {{"vask", "--options", "xyz", "--options", "0-1"},
          "--options",
          "0-1",
@@ -163,9 +201,11 @@
          {"ignored --progress all: not a preset: fresh, complete, unlocked, ending or almost:<area 0-4>",
           "ignored --progress fresh: only the first --progress counts"}},
     };
+    // The options that some row gives a rejected value first and a usable one after it.
+    std::set<std::string_view> rejected_first;
     for (const auto& c : cases) {
-        // Names the row for both expectations below, which would otherwise fail without saying
-        // which vector they had.
+        // Names the row for every expectation below, which would otherwise fail without saying
+        // which vector it had.
         SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(check_command_line(c.args), c.lines);
         // The line is read straight from the arguments, with the rejected values still in it, so
@@ -173,7 +213,28 @@
         // values and stops at 3; the 5 is usable but comes too late.
         const CommandLine line = read_command_line(c.args);
         EXPECT_EQ(first_usable_value(line, c.option), c.used);
+        if (c.used && find_arg_value(c.args, c.option) != c.used) rejected_first.emplace(c.option);
+
+        // As read, a field holds the first value, good or bad; afterwards it holds the first usable
+        // one, and an option that is not given still has none. The second comparison leaves out an
+        // option given with rejected values only.
+        CommandLine updated = line;
+        use_first_usable_values(updated);
+        for (const std::string_view option : kFirstUsableOptions) {
+            const auto* before = usable_field(line, option);
+            const auto* after = usable_field(updated, option);
+            ASSERT_TRUE(before && after) << option << " is missing from usable_field";
+            const auto first = find_arg_value(c.args, option);
+            EXPECT_EQ(*before, first) << option;
+            const auto usable = first_usable_value(line, option);
+            if (usable || !first) {
+                EXPECT_EQ(*after, usable) << option;
+            }
+        }
     }
+    // Without such a row, a field left at its first value would go unnoticed.
+    for (const std::string_view option : kFirstUsableOptions)
+        EXPECT_TRUE(rejected_first.contains(option)) << option << " needs a row with a rejected value first";
     // The run ends at the usable time.
     const std::vector<std::string> args = {"vask", "--quit-at", "5s", "--quit-at", "4"};
     // Not const, because the next call changes it in place. That call has to come before
